When `PictureWriter::Draw` returns false, the layer is supposed to keep what it showed, but today it may not. If the picture needs a new place and its conversion then fails, the layer has already been filled with black. A conversion that delivers only some of its rows is accepted as a success, so the remaining rows show stale or distorted pixels. Please make a failed or incomplete conversion return false with the previously drawn picture intact, and make sure the next good picture draws correctly, bars included. Pictures that convert completely should look as they do now.

`Draw` has a simple contract: it returns false when the picture cannot be converted, and the layer then keeps what it showed. The present code keeps that promise when `sws_getContext` fails, because nothing has touched the layer by then. It does not keep it for failures in `sws_scale`, which runs after the setup block has done its work.

The first problem is the order of operations. When the place changes, the setup block calls `layer.Fill(kBlack)` and stores `place_ = place`, and only afterwards is the picture converted. If `sws_scale` then returns zero or a negative value, `Draw` returns false over a black layer. Since `place_` already holds the new place, the writer also believes that this place has been drawn.

The second problem is the test on the result. Both calls reject only `<= 0`, yet `sws_scale` returns the number of output rows, and a whole picture means `mid_h_` of them. Any smaller positive count passes as success. On the intermediate path the rest of `mid_` then holds zeros or an older picture, so the layer receives a mixture.

A short count is worse on the direct path. There the converter writes every other row of the place, and the loop widens all `mid_h_` rows whether they were converted or not. An unconverted row still holds a row of the previous picture at full width, so widening it stretches its left half across the place. `Draw` then returns true, and a caller has no sign that anything went wrong.

Two inputs show this. Suppose the layer shows a picture that fills 640 x 480, and the next one is 640 x 272 with square pixels, so its place runs from row 104 to row 376. If `sws_scale` returns 0, the present code returns false with the whole layer black; with the new order the old picture stays and `place_` still describes it. Now take a 320 x 240 source at the 640 x 480 place, where `mid_h_` is 240, and let the converter return 100. Today 100 passes the test, rows 100 to 239 are stretched a second time and the result is true. With the new test 100 is less than 240, so the old picture is put back and the result is false.

I want one conversion call with one failure check for both paths, with the destination and its stride chosen beforehand. The check becomes `rows < mid_h_`. It still covers zero and negative results, because `mid_h_` is at least 1 for a place that is not empty. I prefer less-than to not-equal because only missing rows harm the drawing.

The intermediate path is easy to make safe, since the converter writes only to `mid_`. The fill and the assignment to `place_` can move to just after the check, right before the rows are copied out. The fill cannot simply move to the same point on the direct path, because it would erase the rows that the converter has just written into the layer.

The direct path needs a way to undo a partial write. Always converting into `mid_` would be the obvious answer, but it would give up the saving that the direct path exists for. Saving the rows before every conversion would add a copy to every good picture. Neither is necessary, because the converter touches only the even rows of the place, while each odd row is a copy of the even row above it. After a failure, copying each odd row back up restores the previous picture, and good pictures pay nothing for it.

That only works if the layer already holds a picture in equal pairs of rows. An unchanged place is not enough evidence: a 640 x 480 picture may be followed by a 320 x 240 one at the same place, and the rows of the larger picture differ within each pair. I therefore tie the direct path to the converter's age. If the converter is made in this call, the picture goes through `mid_`; once it has been drawn, the following pictures with the same converter may go direct. A changed place always makes a new converter, so the fill is needed only on the intermediate path.

The first picture looks the same either way. At exactly twice the size, the intermediate path maps each layer row and column to half its index, which is the same doubling, with the same mask on the pixels. The cost is that `mid_` must always be allocated, even when `direct_` is true. For a 320 x 240 source that is 320 times 241 pixels of four bytes, about 300 KB, and I accept that.

Delaying `place_` creates a trap that has to be closed. Suppose one picture is drawn, and the next has the same size and format but a different pixel shape, so its place differs, and its conversion fails. The `src_` members cannot tell the two apart, and `place_` still holds the first place. A third picture shaped like the first would match every field and would use a converter and a `column_` built for the second. Freeing `sws_` and setting it to null on any conversion failure prevents this, because a null `sws_` always forces setup. A run of failing pictures then builds a converter each time, which seems a fair price for a rare path.

The restoration relies on nothing else drawing over the place between pictures. That is probably so, since the layer is the video layer and this class is what fills it, but it should be checked if something is ever drawn on top. The existing code already makes a similar assumption, because it paints the bars only when the place changes.

A test should fill a layer with a known picture, then pass a frame of another shape whose plane pointers are null, and expect false with every pixel unchanged. A good frame of that second shape should then succeed with black bars around it. The sequence with two pixel shapes deserves its own case, where the third picture must equal the first. Two successive 320 x 240 frames should also be compared with plain pixel doubling, so that both the first, indirect drawing and the direct one are covered. A short row count is hard to provoke from the real library, so that branch probably has to rest on review.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Takes back what a failed conversion wrote straight into the layer. The converter writes
+// the upper row of each pair alone, and the lower row is still the copy that was made of
+// the upper one when the previous picture was drawn.
+void RestoreRowPairs(uint32_t* top, int stride, int width, int pairs) {
+  for (int y = 0; y < pairs; ++y) {
+    uint32_t* row = top + static_cast<size_t>(y) * static_cast<size_t>(2 * stride);
+    std::memcpy(row, row + stride, static_cast<size_t>(width) * sizeof(uint32_t));
+  }
+}
+
 // The full-range ("J") formats are the plain ones with the range set apart.
 AVPixelFormat PlainFormat(AVPixelFormat f, bool& full_range) {
   switch (f) {
@@ -54,8 +64,11 @@
                               frame->sample_aspect_ratio.den, layer.Width(), layer.Height());
   if (place.Empty()) return false;
   const int space = frame->colorspace;
-  if (!sws_ || frame->width != src_w_ || frame->height != src_h_ || frame->format != src_format_ ||
-      frame->color_range != src_range_ || space != src_space_ || !(place == place_)) {
+  // A fresh converter has drawn nothing yet: the layer shows a picture of another kind, or none.
+  const bool fresh = !sws_ || frame->width != src_w_ || frame->height != src_h_ ||
+                     frame->format != src_format_ || frame->color_range != src_range_ ||
+                     space != src_space_ || !(place == place_);
+  if (fresh) {
     sws_freeContext(sws_);
     sws_ = nullptr;
     bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
@@ -81,27 +94,40 @@
     // row's doubling overwrites whatever the converter's vector code may put just past its
     // end; a width of whole blocks keeps that off the bars. (Written at its own size, the
     // last row would have nothing of ours after it.)
+    // The first picture of a fresh converter goes through the intermediate picture even so:
+    // until it is drawn the rows of the place need not be equal in pairs, and a conversion
+    // that failed halfway could not be taken back.
     direct_ = mid_w_ % 16 == 0 && place.Width() == 2 * mid_w_ && place.Height() == 2 * mid_h_;
     // The converter's vector code writes whole blocks of pixels, past a row's end when the
     // width is not a whole number of them: rows of whole blocks, and a block to spare.
     mid_stride_ = (mid_w_ + 15) / 16 * 16;
-    mid_.assign(direct_ ? 0 : static_cast<size_t>(mid_stride_) * static_cast<size_t>(mid_h_ + 1), 0);
+    mid_.assign(static_cast<size_t>(mid_stride_) * static_cast<size_t>(mid_h_ + 1), 0);
     column_.resize(static_cast<size_t>(place.Width()));
     for (int x = 0; x < place.Width(); ++x) column_[static_cast<size_t>(x)] = x * mid_w_ / place.Width();
-    if (!(place == place_)) layer.Fill(kBlack);  // the bars around a new place
-    place_ = place;
+    // place_ stays the place of the picture on show until the new one is converted.
   }
   const int w = place.Width();
   const int stride = layer.Width();
 
-  if (direct_) {
+  const bool direct = direct_ && !fresh;
+  uint32_t* top = layer.Row(place.Top) + place.Left;
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(direct ? top : mid_.data()), nullptr, nullptr, nullptr};
+  const int dst_stride[4] = {(direct ? 2 * stride : mid_stride_) * 4, 0, 0, 0};
+  const int rows = sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+  if (rows < mid_h_) {
+    // An error, or only a part of the picture: the layer keeps what it showed.
+    if (direct) RestoreRowPairs(top, stride, w, mid_h_);
+    // The converter and the tables may be for a place that was never drawn, which place_
+    // does not tell: the next picture starts over with a fresh converter.
+    sws_freeContext(sws_);
+    sws_ = nullptr;
+    return false;
+  }
+
+  if (direct) {
     // Converted rows land on every other row of the place; each is then widened in place
     // from its right end (so no pixel is overwritten before it is read) and copied to the
     // row beneath it.
-    uint32_t* top = layer.Row(place.Top) + place.Left;
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(top), nullptr, nullptr, nullptr};
-    int dst_stride[4] = {stride * 2 * 4, 0, 0, 0};
-    if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) <= 0) return false;
     for (int y = 0; y < mid_h_; ++y) {
       uint32_t* row = top + static_cast<size_t>(y) * static_cast<size_t>(2 * stride);
       for (int x = mid_w_ - 1; x >= 0; --x) {
@@ -114,9 +140,12 @@
     return true;
   }
 
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(mid_.data()), nullptr, nullptr, nullptr};
-  int dst_stride[4] = {mid_stride_ * 4, 0, 0, 0};
-  if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) <= 0) return false;
+  // The picture is whole, so the layer may change now. A new place always comes with a fresh
+  // converter, so its bars are only ever painted here, before the picture is copied.
+  if (!(place == place_)) {
+    layer.Fill(kBlack);
+    place_ = place;
+  }
 
   int prev_row = -1;
   for (int y = 0; y < place.Height(); ++y) {
